The idle check that decides whether background work may start looks at processor usage alone. It blocks its thread for a full second even if the user starts a local request in the meantime, and it can still answer "idle" while that request runs, so background work begins just when it should give way.

The check should answer "not idle" whenever a foreground local request is running or begins during the check. It should do so promptly, without sitting out the rest of the second. With no foreground request, the answer and the one-second measurement should stay as they are.

`cpu_is_idle` reads `/proc/stat`, sleeps for `cpu_idle_window`, reads it again and compares the usage with `cpu_idle_below_percent`. Nothing in it looks at foreground requests. Yet the same file keeps a running count, `local_requests_running`, and a watch value that `LocalRequestGuard` raises precisely so that background work can give way. The idle check is the step before such work, and it ignores both signals.

This has two consequences. `std::this_thread::sleep_for` cannot be interrupted, so a request that starts early in the window leaves the calling thread asleep until the second is over. The verdict can also be wrong for its purpose: a request that has only just started, or one that waits on something other than the processor, may not push overall usage to 40 %, and the function then returns true while the user is waiting for an answer.

Suppose the first reading is `cpu 100 0 100 800` and the second is `cpu 120 0 120 960`. The total rises by 200 and idle time by 160, so usage is 20 %. If a request starts 300 ms into the window, the present code still sleeps the whole second and returns true. With the new behaviour, the wait ends at about 300 ms and the answer is false. If the request is already running at the time of the call, the present code again returns true after one second, whereas the new code returns false before it reads `/proc/stat` at all.

For the wait itself, `wait_engine_watch_change` already does what is needed. It sleeps on the condition variable that `LocalRequestGuard` notifies, tests its predicate before sleeping, and returns true only if the value differs from the one passed in. Giving it `cpu_idle_window` as the limit keeps the one-second measurement when nothing happens. The alternative would be to cut the sleep into short slices and poll the count between them, but that wakes the thread for nothing and still misses a request that begins and ends between two polls. Taking extra `/proc/stat` readings along the way is no better, because it would alter the measurement itself, so I keep exactly two.

Neither signal is enough alone. The watch moves only when a request starts, so it says nothing about one that began before the check and is still running. The count covers that one, but it falls back when a request ends, so it forgets a short request that came and went inside the window. I therefore want a small helper that takes the watch value seen at the start and answers yes if the count is above zero or the watch has moved. A short request that is already over still makes the answer false, which is right: the user is active, and the two readings would include that request's own load.

The order of the reads matters. The check has to take the watch value first and look at the count afterwards. `LocalRequestGuard` raises the count before the watch, so if the value taken already includes a request, that request is also in the count unless it has finished. If the constructor raised the watch first, the check could take the new value as its starting point while the count still said zero, and the request would go unnoticed. The constructor already has the right order, but its comment explains it only for a task woken by the watch, so I extend that comment to protect the order from a later rearrangement.

The second reading and the usage calculation also take a little time after the wait has timed out. I ask the helper once more just before returning true, so that a request arriving in that gap is respected. A request that starts after this last look cannot be caught by any check of this kind, and the work that follows has to watch for it itself. The background measurement does compare `engine_watch_value()` with an earlier value, so it has its own means of giving way.

The other rules stay. A missing reading or an incalculable usage still gives false, and exactly 40 % still counts as busy. What callers notice is an earlier false, and a false where low usage used to give true. The engine's start code turns this answer into one pass or none, so a start that happens while a foreground request is counted would get none. That seems to be the desired outcome, since the user is waiting, but whether a guard is usually held at that point should be checked.

Two smaller things follow. The sleep is what `<thread>` is included for, so the include can go with it. The opening comment of the file says that idleness is judged from two readings of the counters, which would no longer be the whole rule, so it has to mention foreground requests too. The declared description of about one second of blocking remains right as an upper bound.

A test can install a text source that returns the two readings above and pin five cases. With no guard alive, the answer is true. With a guard held before the call, it is false, and the source is never asked. With a guard created on another thread during the window, it is false well before the second is over. With a guard created and destroyed inside the window, it is also false, which shows that the watch is consulted and not only the count. A guard that ended before the call must leave the answer true.

@@ -3,15 +3,15 @@
  * status change. The first read derives a status from the model files on disk; later ones come
  * through the setter, which stores the status, moves the phase, logs, may raise the ready toast,
  * and then emits JSON. Foreground requests raise a running count and a watch value, so that
- * background work waiting on the watch wakes up and can give way. The end of the file judges from
- * two readings of the kernel's processor counters whether the machine is idle.
+ * background work waiting on the watch wakes up and can give way. The end of the file judges
+ * whether the machine is idle enough for that work: no foreground request may run or start, and
+ * two readings of the kernel's processor counters must show a low usage.
  */
 #include "llm/engine/engine.hpp"
 
 #include <condition_variable>
 #include <csignal>
 #include <sstream>
-#include <thread>
 
 #include "llm/download/model_files.hpp"
 #include "llm/server/machine.hpp"
@@ -119,6 +119,13 @@
     return v.value_or(false);
 }
 
+// Whether a foreground request runs now or has started since the watch read `seen`. Both signals
+// are needed: the count knows a request older than `seen` that still runs, and the watch knows a
+// short one that has started and ended since.
+bool foreground_wants_engine(std::uint64_t seen) {
+    return local_requests_running.load() > 0 || watch().value.load() != seen;
+}
+
 }  // namespace
 
 std::uint64_t engine_watch_value() { return watch().value.load(); }
@@ -233,7 +240,9 @@
 }
 
 LocalRequestGuard::LocalRequestGuard() {
-    // The count first, so a background task woken by the watch already sees the request.
+    // The count first, so a background task woken by the watch already sees the request. The idle
+    // check needs this order too: it reads the watch and then the count, and a watch raised first
+    // could be taken for the starting value while the count still said that nothing runs.
     local_requests_running.fetch_add(1);
     auto& w = watch();
     {
@@ -302,14 +311,23 @@
 }
 
 // An unreadable figure counts as busy, so background work does not start on a guess. Exactly 40 %
-// is busy too.
+// is busy too. A foreground request gives false whatever the counters say, since background work
+// would have to give way to it at once.
 bool cpu_is_idle() {
+    // Read before the count: a request that starts after this line moves the watch away from
+    // `seen`, and one that started earlier and still runs is in the count.
+    const auto seen = engine_watch_value();
+    if (foreground_wants_engine(seen)) return false;
     auto before = read_machine_text("/proc/stat");
-    std::this_thread::sleep_for(cpu_idle_window);
+    // Waits on the watch and not on the clock alone, so a request that starts inside the window
+    // ends the check at once and frees the caller's thread.
+    if (wait_engine_watch_change(seen, cpu_idle_window)) return false;
     auto after = read_machine_text("/proc/stat");
     if (!before || !after) return false;
     auto usage = cpu_usage_between(*before, *after);
-    return usage && *usage < cpu_idle_below_percent;
+    if (!usage || *usage >= cpu_idle_below_percent) return false;
+    // A last look, for a request that started after the wait ran out.
+    return !foreground_wants_engine(seen);
 }
 
 }  // namespace lumova::llm
